When the kept-packet store cannot write, read back or give back its file space, the log names little more than an error string. It does not say which bytes were involved or how far the call got. A packet that is cut off at the end of the file is even logged as "Input/output error", although no call reported one. Make these failure messages give the offsets and byte counts involved and state the actual cause of a failed read. Keep the present opening words. What the store keeps, returns and retries must not change.

The store already logs when its file lets it down, but the messages say too little to act on. `fail()` prints the operation, the errno and its text, then says that the packets stay in memory. The `fallocate` message in `giveBack()` prints only the errno and its text. The message in `read()` prints the sequence number and an error string. None of them gives an offset or a byte count, so I cannot tell from the log whether the file broke at its start or deep into a session, or which packets depend on it.

The `read()` message can also mislead. `err` starts as `EIO`, and only a negative `pread` result replaces it. If `pread` returns 0, or if the loop is never entered because `fd_` is negative or `at` is not below `written_`, the log says "Input/output error" although the system reported no such thing. These are three different faults: a failing call, a file shorter than `written_`, and a record whose offset matches no storage. I therefore replace the integer with a `why` string. It starts with the text for the record that is in no known place, and the `else` branch sets it either to `strerror(errno)` or to a plain statement that the file ended early.

Take packet 1003 with offset 2928 and length 1464, in a store where `written_` is 64416. Suppose `pread` delivers 1000 bytes and then returns 0. Today the log reads "ngdp: kept packet 1003 could not be read back: Input/output error." With the change it reads "ngdp: kept packet 1003 could not be read back: the file ended early. Got 1000 of its 1464 bytes at stream offset 2928; 64416 bytes were written to the file." The return value is false in both cases. When `pread` does fail, the error text is the same as now and the byte counts follow it.

For a failed write, only `flush()` knows `done`, and `fail()` takes just a name and an error number. Changing its parameters would mean changing its declaration in the header. Formatting the counts into `what` would break up the message that people may already search for. I prefer a separate message in `flush()` just before the call to `fail()`. The errno has to be saved first, because the logging call may overwrite it before `fail()` receives it.

Suppose `written_` and `used_` are both 64416, and `pwrite` stores 4096 bytes and then fails with errno 28. Today the only message is "ngdp: writing for kept packets failed: 28 (No space left on device); they stay in memory." The new message before it reads "ngdp: pwrite at file offset 68512 failed after 4096 of 64416 staged bytes." If `pwrite` returns 0 instead, the message says "wrote nothing". That explains the `EIO` that `fail()` then prints, which is the store's own substitute.

`fail()` itself gains one sentence with `count_` and `written_`. At that point `written_` has not advanced for the failed buffer, so kept packets with offsets below it are the ones in the file. If `memfd_create` fails, the offset is 0, which correctly says that none are. This offset is directly comparable with the one in a later `read()` message.

In `giveBack()` I add the range from `punched_` to `to`, together with `written_`. `punched_` moves to `to` even after a failure, so that range is not tried again, and the message should say so. It has to be logged before the assignment, as the present message is. The 64-bit values are printed with `PRIu64`, which needs `<cinttypes>`. I assume that `_zoxqm_derror` formats like `printf`, as its current uses suggest.

A test should truncate the file below a written packet and check that `read()` returns false and that the message names the early end and the right counts. A forced write failure should give the `pwrite` message with the correct `done`, followed by the `fail()` message with the original errno. Both should also check that the opening words are as before, up to the cause in the `read()` message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +37,11 @@
 }
 
 void NgdpSendStore::fail(const char* what, int err) {
-  _zoxqm_derror("ngdp: %s for kept packets failed: %d (%s); they stay in memory.", what, err,
-                strerror(err));
+  // written_ has not moved for the buffer that failed, so it parts the packets that still depend
+  // on the file from those in memory. read() logs offsets of the same stream.
+  _zoxqm_derror("ngdp: %s for kept packets failed: %d (%s); they stay in memory. "
+                "Of %u packets now kept, those below stream offset %" PRIu64 " are in the file.",
+                what, err, strerror(err), count_, written_);
   // Nothing clears this flag, and flush() tests it before using the file, so one failure ends
   // writing for good and is logged once. Datagrams already written are still read from the file.
   failed_ = true;
@@ -135,7 +139,12 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        fail("writing", n < 0 ? errno : EIO);
+        // Saved first: logging may change errno. EIO stands in when pwrite returned 0, and the
+        // line below tells the two cases apart.
+        const int err = n < 0 ? errno : EIO;
+        _zoxqm_derror("ngdp: pwrite at file offset %" PRIu64 " %s after %u of %u staged bytes.",
+                      written_ + done, n < 0 ? "failed" : "wrote nothing", done, used_);
+        fail("writing", err);
         break;
       }
     }
@@ -177,7 +186,8 @@
     }
   }
   zoxqm_u32 done = 0;
-  int err = EIO;
+  // Stands when the loop below is not entered: the record's offset fits no place.
+  const char* why = "it is neither in memory nor in the file";
   while (fd_ >= 0 && at < written_ && done < p->length) {
     const ssize_t n = pread(fd_, out + done, p->length - done, static_cast<off_t>(at + done));
     if (n > 0) {
@@ -185,14 +195,17 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // A return of 0 means the file ended early; errno is not set then, so the EIO from above is
-      // reported.
-      if (n < 0) err = errno;
+      // A return of 0 means the file ended early; errno is not set then, so no system error is
+      // named.
+      why = n < 0 ? strerror(errno) : "the file ended early";
       break;
     }
   }
   if (done == p->length) return true;
-  _zoxqm_derror("ngdp: kept packet %u could not be read back: %s.", sequence, strerror(err));
+  _zoxqm_derror("ngdp: kept packet %u could not be read back: %s. "
+                "Got %u of its %u bytes at stream offset %" PRIu64 "; %" PRIu64
+                " bytes were written to the file.",
+                sequence, why, done, static_cast<zoxqm_u32>(p->length), at, written_);
   return false;
 }
 
@@ -214,7 +227,10 @@
   if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(punched_),
                 static_cast<off_t>(to - punched_)) != 0) {
     const int err = errno;
-    _zoxqm_derror("ngdp: giving back kept packets' space failed: %d (%s).", err, strerror(err));
+    // Logged before punched_ moves past the range, which stays in the file from here on.
+    _zoxqm_derror("ngdp: giving back kept packets' space failed: %d (%s). "
+                  "File bytes %" PRIu64 " to %" PRIu64 " of %" PRIu64 " are not tried again.",
+                  err, strerror(err), punched_, to, written_);
   }
   punched_ = to;  // tried once: a failure is not repeated for every trim
 }
